When a daily-reward cash-out ends in a business error or a final request failure, the pending flag stays set and taps on every tier's button do nothing from then on. The log doesn't help either: it reports a cash-out the server refused as successful, and says nothing when the player data can't be fetched again after a payout. A failed cash-out should leave the tiers ready for another try and be logged as a warning with its tier and reason. Success should be logged only for a real success, and a failed refetch should be logged too.

The most serious problem is in GetMoney. It returns at once when DailyRewardItemView::isDailyRewardClick is true, and otherwise sets the flag and sends the request with a single callback. That callback is the only thing in the request path that clears the flag, either through CallBackFun or directly when the row is gone. So the design relies on the callback running for every outcome.

That assumption does not hold. HttpManager::Get runs its callback only for a successful reply. Business errors, unreadable replies and final failures go to a separate optional argument, onRefused, which GetMoney does not pass. The comment in CallBackFun says that clearing the flag before the early returns keeps a failed request from blocking the next try, but a request that fails at transport level never gets there.

Take a tap on the tier with id 3, answered with business code 1001 and a message. Under the present lines the flag becomes true, the callback does not run, and nothing resets the flag. The next tap on tier 3, or on any other tier, stops at the first line of GetMoney. Because the flag is static, one refused request disables cash-out for all rows until something outside this path resets it, which in a normal session is probably a restart.

With the new lines the same reply reaches the second callback. It sets the flag back to false and logs that the cash-out of tier 3 failed because the server answered code 1001, followed by the server's message. The next tap passes the check and sends a new request. A lost connection takes the same route, and its reason carries the error text from args.Value.

The second problem is a misleading log line. CallBackFun writes "提现成功   " with the reply as soon as the text is non-empty, before it parses the reply and before it looks at answer->data.success. A reply whose success member is false is therefore logged as a successful cash-out, after which the function returns quietly. Anyone tracing a missing payout through the log would be pointed the wrong way.

I move that line below the success check and keep its text exactly. For a readable reply with success false, the log now holds a warning that the server refused the cash-out, with the whole reply, and no success line. For success true, the success line, the tip and the refetch still happen in that order.

I considered showing the server's msg as a tip for a refusal as well. The code only ever shows that member after a success, and nothing here says that it is fit for a player when success is false. The business errors handled by the request front end already produce a tip of their own. I therefore keep this change to the flag and the log, and leave what the player reads as it is.

Naming the tier in the warning needs some care. CallBackFun could use the row's id, but the looping list reuses its rows, so by the time the reply arrives the row may stand for another tier. I can't pass the tier to CallBackFun without changing its declaration, and that stays as it is. Since the flag allows one cash-out at a time, a file-local cashOutTier, set in GetMoney together with the flag, identifies the right request in both callbacks.

That variable is mutable process-wide state, so it belongs in the existing kProcessReset entry next to the flag. I don't clear it when a reply arrives. For an unreadable reply the first callback runs and clears the flag, and the failure callback then still needs the tier for its message. The second clearing of the flag is harmless there, because no tap should come between the two callbacks.

The unreadable reply also decides who reports what. When Json2T returns nothing, the wrapper remembers it and the request front end calls onRefused afterwards. If CallBackFun logged that case too, the same failure would appear twice from this file. So it just returns when there is no answer, with a comment that points to the failure callback. The empty reply does not go through Json2T, so CallBackFun reports that one itself.

The refetch after a payout has the same gap with a milder effect. If it fails, CallBackUserDataFun is not called, or returns without a word on an empty reply, and the rows go on showing the amounts from before the cash-out. A tier that was just paid can then still look reached. No flag is involved, so nothing is blocked, but the log should say that the rows are out of date and why. I give that request a failure callback and add a warning for the empty reply.

I don't put a retry of the refetch here, because HttpManager already owns a shared retry budget and interval for its requests. A second policy in a row component would work against that one. I also keep the check for a missing dailyRewardItemView as a silent return of its own, since a row without a view is not a failed request and should not be described as one.

The reasons come from one small function, so the cash-out and the refetch describe the same failure in the same words. The order of its checks matters: a transport failure first, because args.Value then holds error text and not a reply, then a business error, then an empty reply, and finally a reply that cannot be read. The request address stays out of the messages, since the tier and the reason are enough to follow what happened.

A test should answer a cash-out with a business error and check that isDailyRewardClick is false, that a warning names the tier, and that a second GetMoney sends another request. A final transport failure deserves the same check. A reply with success false should produce the warning, no "提现成功" line and no refetch, while success true should still log that line. One more case should fail the refetch and expect the warning about old amounts, and another should give the row a new id before the failure arrives and expect the original tier in the message.

@@ -4,12 +4,16 @@
  * row computes its progress and enables its button once the target is met. A tap sends the
  * cash-out, a success fetches the player's data again, and the view's DailyRewardDataMgr is
  * rebuilt before the rows redraw. One static flag covers all rows, so a second cash-out cannot
- * start while one is pending.
+ * start while one is pending; it is cleared whether the request succeeds or fails. A failed
+ * cash-out is logged with its tier and the reason, and so is a failed fetch of the player's data,
+ * after which the rows keep their former amounts.
  */
 #include "features/daily/DailyRewardItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/ProcessState.h"
 #include "net/HttpManager.h"
@@ -23,8 +27,36 @@
 namespace game {
 
 namespace {
+// The tier of the latest cash-out. It is kept apart from the rows, since the list may give the row
+// that sent the request another tier before the reply arrives.
+int32_t cashOutTier = 0;
+
 // Put back by the process reset (tests).
-const ProcessStateEntry kProcessReset([] { DailyRewardItemView::isDailyRewardClick = false; });
+const ProcessStateEntry kProcessReset([] {
+  DailyRewardItemView::isDailyRewardClick = false;
+  cashOutTier = 0;
+});
+
+// Why a request came to nothing, for the log. A transport failure is looked at first, because
+// `Value` then holds the error text and not a reply.
+std::string FailureReason(const HttpCallBackArgs& args) {
+  if (args.HasError) return "the request failed: " + args.Value;
+  if (args.HasDataError)
+    return "the server answered code " + args.dataCode + ": " + args.HasDataErrorMsg;
+  if (args.Value.empty()) return "the reply is empty";
+  return "the reply cannot be read: " + args.Value;
+}
+
+void LogCashOutFailure(const std::string& reason) {
+  platform::Debug::LogWarning("daily reward: cash-out of tier " + std::to_string(cashOutTier) +
+                              " failed: " + reason);
+}
+
+// The cash-out itself went through, but the rows could not be brought up to date.
+void LogStaleAmounts(const std::string& reason) {
+  platform::Debug::LogWarning(
+      "daily reward: the tiers keep their amounts from before the cash-out: " + reason);
+}
 }  // namespace
 
 using platform::Debug;
@@ -77,36 +109,61 @@
 void DailyRewardItem::GetMoney() {
   if (DailyRewardItemView::isDailyRewardClick) return;
   DailyRewardItemView::isDailyRewardClick = true;
+  cashOutTier = id;
   platform::Ref<DailyRewardItem> self(this);
-  // The reply has to clear the flag even when the row is gone, or every tier's button would stay
-  // without effect.
-  HttpManager::Inst()->Get(url, false, [self](const HttpCallBackArgs& args) {
-    if (self)
-      self->CallBackFun(args);
-    else
-      DailyRewardItemView::isDailyRewardClick = false;
-  });
+  // The flag has to be cleared even when the row is gone or the request fails, or every tier's
+  // button would stay without effect. The first callback runs for a successful reply only; the
+  // second one runs after a business error, an unreadable reply or a final failure.
+  HttpManager::Inst()->Get(
+      url, false,
+      [self](const HttpCallBackArgs& args) {
+        if (self)
+          self->CallBackFun(args);
+        else
+          DailyRewardItemView::isDailyRewardClick = false;
+      },
+      /*needHead=*/false,
+      [](const HttpCallBackArgs& args) {
+        DailyRewardItemView::isDailyRewardClick = false;
+        LogCashOutFailure(FailureReason(args));
+      });
 }
 
 void DailyRewardItem::CallBackFun(const HttpCallBackArgs& args) {
-  // Cleared before the early returns, so a failed request does not block the next try.
+  // Cleared before the early returns, so a refused cash-out does not block the next try. A request
+  // that fails does not come here; the failure callback in GetMoney() clears the flag for it.
   DailyRewardItemView::isDailyRewardClick = false;
-  if (args.HasError || args.Value.empty()) return;
+  if (args.HasError || args.Value.empty()) {
+    LogCashOutFailure(FailureReason(args));
+    return;
+  }
+  std::optional<WithDrawal> answer = args.Json2T<WithDrawal>();
+  // An unreadable answer also reaches the failure callback in GetMoney(), which reports it.
+  if (!answer) return;
+  if (!answer->data.success) {
+    LogCashOutFailure("the server refused it: " + args.Value);
+    return;
+  }
   Debug::Log("提现成功   " + args.Value);
-  std::optional<WithDrawal> answer = args.Json2T<WithDrawal>();
-  if (!answer || !answer->data.success) return;
   GameViewTool::Inst()->ShowTip(answer->data.msg);
   platform::Ref<DailyRewardItem> self(this);
   HttpManager::Inst()->Get(
       SAccount::Inst().requestDailyBonusUserData + UserCustom::GetUser_TokenID(false), false,
       [self](const HttpCallBackArgs& a) {
         if (self) self->CallBackUserDataFun(a);
-      });
+      },
+      /*needHead=*/false,
+      [](const HttpCallBackArgs& a) { LogStaleAmounts(FailureReason(a)); });
 }
 
 void DailyRewardItem::CallBackUserDataFun(const HttpCallBackArgs& args) {
-  if (args.HasError || args.Value.empty() || !dailyRewardItemView) return;
+  if (!dailyRewardItemView) return;
+  if (args.HasError || args.Value.empty()) {
+    LogStaleAmounts(FailureReason(args));
+    return;
+  }
   std::optional<DailyRewardUserInfoSheet> sheet = args.Json2T<DailyRewardUserInfoSheet>();
+  // As with the cash-out, the request's failure callback reports a sheet that cannot be read.
   if (!sheet) return;
   // Init() reads the amounts from the stored sheet, so the sheet goes in first and the rows are
   // redrawn last.
